Several tests for TControl check only one side of behaviour that has two. A resize handler is never seen correcting a size, GetTextBuf is tried only with a buffer that cuts the text, and right-aligned text is never mirrored. Scaling only goes up, SendToBack is unused, and converting points to an ancestor or back from the screen is unchecked. Refused parents are tested one level deep, with no legal move afterwards. A regression in any of these would pass unnoticed. Please cover these missing halves and keep every existing check.

The tests I want to extend share one weakness: each exercises a behaviour that works in two directions and checks one of them. Scaling goes up and does not come back, a buffer cuts the text and never holds all of it, and a control comes to the front but is never sent to the back. The control itself needs no change. What is missing are checks, so I only add to the tests and leave the present expectations as they are.

In the constraints test, the checks around `resized` cover one accepted request, where the height goes from 40 to 8 and one `OnResize` follows. `OnCanResize` receives its width and height by reference, so a handler can also correct a size instead of only allowing or refusing it. Nothing near those lines uses that. If the corrected value were dropped on the way to the bounds, `EXPECT_EQ(resized, 1)` would still hold.

The new handler rounds the height up to a multiple of 25. A request for 30 becomes 50, which fits, and the control should end at 50 with `resized` at 2. A request for 51 becomes 75, which is above the maximum height of 60, so the control should end at 60 with `resized` at 3. The second case also fixes the order: if the constraints ran before the handler, 51 would pass them untouched and the height would end at 75.

I repeat the request for 51 on purpose. The request differs from the current height of 60, but after the handler and the constraints the result is 60 again, so nothing changes and `resized` must stay at 3. This catches a comparison made with the raw request instead of the final size. I chose rounding rather than doubling because rounding an already rounded height gives the same value, so the test does not depend on how often the handler is asked.

For the text buffer, the present check passes a size of four and gets three characters, "Sec". The header promises at most `BufSize-1` characters and a terminating zero, which leaves two ends untested. A size of one must give a result of 0 and a zero in the first element. A size of sixteen must give all six characters of "Second". Reading the text sends no change notification, so these calls can stand before the check of the change counter without disturbing it.

The right-to-left test has a subtler gap. The centred check after the loop runs in whatever mode the last row of the loop leaves, and that mode affects reading but does not move the text. An implementation that added `DT_RIGHT` to `DT_CENTER` whenever the alignment is mirrored would therefore still return `DT_CENTER | DT_RTLREADING` there and pass. Asking the same question again after `SetBiDiMode(bdRightToLeft)` makes the check meaningful, because that mode does swap left and right.

The loop passes only `DT_LEFT` to `DrawTextBiDiModeFlags`. I add `DT_RIGHT`, which in the mirrored mode should come back as `DT_LEFT | DT_RTLREADING`. Then I turn the Middle East locale off while the mode stays `bdRightToLeft`, and both `DT_RIGHT` and `DT_CENTER` must come back unchanged. Adding a column to the table would be possible, but each row would then carry values that say little, so a few direct checks after the loop are easier to read.

In the scaling test, the control is checked after it reaches 144, where its bounds are 15, 30, 150 and 45, its font height is -18, its maximum width is 300 and its left margin is 3. I first ask for 144 again, which must leave the bounds alone because scaling starts from the current resolution. Then I go to 96, where the bounds must be 10, 20, 100 and 30, the font height -12, the maximum width 200 and the margin 2.

These numbers divide exactly by 1.5, so the way back does not depend on rounding. If the factor were always taken from 96 instead of the current resolution, the second request for 144 would widen the control from 150 to 225, and the new check would fail. The part that follows says that the first child is already at 144, so I scale the control up once more before it. Otherwise its comment would become false.

Point conversion gets a test of its own, since no neighbouring test is about it. With the panel at 10,10 and the child at 20,20 inside it, the point 5,6 of the panel is 15,16 in the form, and the same point of the child is 35,36. When the panel moves to 40,25, the two results become 45,31 and 65,51. Using two panel positions with different left and top values shows that the conversion follows the panel and does not mix up the axes.

Each result is converted back with `ParentToClient`, and the screen position of the child's point is compared with the screen position of the matching form point. This ties the two conversions together instead of testing each only against its own inverse, which could hide an error that cancels out. The header also says that a target which is not an ancestor raises `EInvalidOperation`, so the test passes a sibling of the panel to both functions and expects that exception.

The parent rules are checked with `inner`, which sits directly in the panel. A check that looked only at the direct parent would refuse that case and still accept a control one level further down, which would close a loop. The new `deeper` control sits in `inner`, so moving the panel into it must raise `EInvalidOperation` and leave the panel on the form. This is the case that requires the whole chain of parents to be searched.

The refusal must also end when its reason does. Once `inner` has no parent, the panel must have no controls left, while `deeper` must stay with `inner`. After `inner` joins the form, the panel may move into it, and the form then holds `inner` alone. Without this step, a control that wrongly remembered its old position and refused a legal move would go unnoticed. The form probably owns all these controls, as it does `deeper`, so no extra cleanup should be needed.

The last place is `ControlAtPos`, where `below` was brought forward and then hidden. Showing it again should make it the answer at 60,60, since hiding does not change the order. After `SendToBack`, `above` must be the answer there, while 10,10 must still give `below`, because sending a control back does not take it out of the panel. What all these checks should pin down is values and order that follow from the declared behaviour, so an internal rewrite that keeps that behaviour should leave them passing.

@@ -154,6 +154,22 @@
     // The width is held at 10 and only the height changes, from 40 to 8, which is still one
     // OnResize.
     EXPECT_EQ(resized, 1);
+
+    // OnCanResize may also correct the size; this one rounds the height up to a multiple of 25.
+    c->OnCanResize = [](TObject*, Integer&, Integer& H, bool& Resize) {
+        H = (H + 24) / 25 * 25;
+        Resize = true;
+    };
+    c->SetBounds(0, 0, 10, 30);
+    EXPECT_EQ(c->GetHeight(), 50);
+    EXPECT_EQ(resized, 2);
+    // The constraints come after the handler: 51 becomes 75 and is then cut to the maximum of 60.
+    // The same request once more ends at the size the control has, so it gives no OnResize.
+    for (int i = 0; i < 2; ++i) {
+        c->SetBounds(0, 0, 10, 51);
+        EXPECT_EQ(c->GetHeight(), 60);
+        EXPECT_EQ(resized, 3);
+    }
 }
 
 TEST_F(ControlTest, TextChangesAreAnnouncedOnce) {
@@ -175,6 +191,13 @@
     // characters alone.
     EXPECT_EQ(c->GetTextBuf(buf, 4), 3);
     EXPECT_EQ(String(buf), u"Sec");
+    // A buffer of one has room for the closing null alone.
+    EXPECT_EQ(c->GetTextBuf(buf, 1), 0);
+    EXPECT_EQ(Integer(buf[0]), 0);
+    // A buffer longer than the text receives all of it.
+    Char whole[16];
+    EXPECT_EQ(c->GetTextBuf(whole, 16), 6);
+    EXPECT_EQ(String(whole), u"Second");
     // The second "First" changes nothing, so only "First" and "Second" count. SetCaption and
     // SetText write the same text.
     EXPECT_EQ(changes, 2);
@@ -210,6 +233,16 @@
     }
     // Centred text stays centred.
     EXPECT_EQ(c->DrawTextBiDiModeFlags(Integer(DT_CENTER)), Integer(DT_CENTER | DT_RTLREADING));
+    // The last row left a mode that does not move the text, so the same is asked of the mode that
+    // swaps left and right.
+    c->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(c->DrawTextBiDiModeFlags(Integer(DT_CENTER)), Integer(DT_CENTER | DT_RTLREADING));
+    // The swap works from the right as well.
+    EXPECT_EQ(c->DrawTextBiDiModeFlags(Integer(DT_RIGHT)), Integer(DT_LEFT | DT_RTLREADING));
+    // On any other system the flags come back as they were given, although the mode is the same.
+    SetMiddleEastLocale(false);
+    EXPECT_EQ(c->DrawTextBiDiModeFlags(Integer(DT_RIGHT)), Integer(DT_RIGHT));
+    EXPECT_EQ(c->DrawTextBiDiModeFlags(Integer(DT_CENTER)), Integer(DT_CENTER));
 }
 
 TEST_F(ControlTest, ScaleForPPIScalesBoundsFontAndConstraints) {
@@ -228,6 +261,18 @@
     EXPECT_EQ(c->GetFont()->GetHeight(), -18);
     EXPECT_EQ(c->GetConstraints()->GetMaxWidth(), 300);
     EXPECT_EQ(c->GetMargins()->GetLeft(), 3);
+    // Scaling starts from the current resolution, so asking for 144 again changes nothing.
+    c->ScaleForPPI(144);
+    EXPECT_EQ(c->GetBoundsRect(), Bounds(15, 30, 150, 45));
+    // Going back to 96 divides by 1.5 and gives the values from the start.
+    c->ScaleForPPI(96);
+    EXPECT_EQ(c->GetCurrentPPI(), 96);
+    EXPECT_EQ(c->GetBoundsRect(), Bounds(10, 20, 100, 30));
+    EXPECT_EQ(c->GetFont()->GetHeight(), -12);
+    EXPECT_EQ(c->GetConstraints()->GetMaxWidth(), 200);
+    EXPECT_EQ(c->GetMargins()->GetLeft(), 2);
+    // Up once more, because the part below counts on this child being at 144.
+    c->ScaleForPPI(144);
     // A container scales its children with it.
     TGraphicControl* inner = Child(Panel, Bounds(0, 0, 40, 40));
     // The panel and the new child are both still at 96, so 192 doubles them and 40 becomes 80. The
@@ -363,6 +408,33 @@
     // although the child lies on it. The second move stays in the panel and logs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel leave", "child enter", "child leave",
                                               "form enter"}));
+}
+
+TEST_F(ControlTest, PointsConvertToAncestorsAndTheScreenAndBack) {
+    TGraphicControl* c = Child(Panel, Bounds(20, 20, 60, 30));
+    const TPoint at{5, 6};
+    struct TCase {
+        Integer Left, Top; // of the panel
+        TPoint PanelInForm, ChildInForm; // where the point 5,6 of each lies in the form
+    };
+    // The child's point is always 20,20 further than the panel's, and both move with the panel.
+    const TCase cases[] = {{10, 10, {15, 16}, {35, 36}}, {40, 25, {45, 31}, {65, 51}}};
+    for (const TCase& k : cases) {
+        Panel->SetBounds(k.Left, k.Top, 300, 200);
+        // Without an ancestor the parent is meant, which is the form for the panel.
+        EXPECT_EQ(Panel->ClientToParent(at), k.PanelInForm);
+        EXPECT_EQ(Panel->ParentToClient(k.PanelInForm), at);
+        EXPECT_EQ(c->ClientToParent(at, Form), k.ChildInForm);
+        EXPECT_EQ(c->ParentToClient(k.ChildInForm, Form), at);
+        // Both ways to the screen meet in the same place.
+        EXPECT_EQ(c->ClientToScreen(at), Form->ClientToScreen(k.ChildInForm));
+        EXPECT_EQ(c->ScreenToClient(c->ClientToScreen(at)), at);
+    }
+    // A sibling of the panel is no ancestor of the child.
+    auto* other = new TWinControl(Form);
+    other->SetParent(Form);
+    EXPECT_THROW(c->ClientToParent(at, other), EInvalidOperation);
+    EXPECT_THROW(c->ParentToClient(at, other), EInvalidOperation);
 }
 
 // A form freed with the graphic child the mouse is over takes that child
@@ -425,6 +497,21 @@
     EXPECT_THROW(Panel->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(Panel->GetParent(), Form);
     EXPECT_THROW(Panel->GetControls(5), EListError);
+    // A control two levels down is inside the panel as well.
+    auto* deeper = new TWinControl(Form);
+    deeper->SetParent(inner);
+    EXPECT_THROW(Panel->SetParent(deeper), EInvalidOperation);
+    EXPECT_EQ(Panel->GetParent(), Form);
+    // Without a parent, inner is out of the panel and keeps its own child.
+    inner->SetParent(nullptr);
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(Panel->GetControlCount(), 0);
+    EXPECT_EQ(deeper->GetParent(), inner);
+    // Now the panel may go into it, since that no longer closes a loop.
+    inner->SetParent(Form);
+    Panel->SetParent(inner);
+    EXPECT_EQ(Panel->GetParent(), inner);
+    EXPECT_EQ(Form->GetControlCount(), 1); // inner
 }
 
 TEST_F(ControlTest, ControlAtPosFindsTheTopmostVisibleChild) {
@@ -450,6 +537,13 @@
     below->SetVisible(false);
     EXPECT_EQ(Panel->ControlAtPos({60, 60}, true), above);
     EXPECT_EQ(Panel->ControlAtPos({250, 150}, true), nullptr);
+    // Hiding did not change the order, so the control is on top again once it shows.
+    below->SetVisible(true);
+    EXPECT_EQ(Panel->ControlAtPos({60, 60}, true), below);
+    // Sent to the back it loses the shared point but is still found where nothing covers it.
+    below->SendToBack();
+    EXPECT_EQ(Panel->ControlAtPos({60, 60}, true), above);
+    EXPECT_EQ(Panel->ControlAtPos({10, 10}, true), below);
 }
 
 } // namespace
